A deformation motion block blends its samples only when each sample lists its parameters in the same order. If one sample gives "P" then "Cs" and the next gives "Cs" then "P", the samples are treated as mismatched, the user gets a warning and the shape loses its blur, although a parameter's token already says what it is. Samples that hold the same parameter tokens in a different order should blend like any others. Samples that really differ should still be warned about, with the argument number counted in the first sample. Large meshes should not be copied just for this.

The samples of a motion block are compared strictly by position today. `firstMismatch` takes argument `j` of the first sample as `a` and argument `j` of each other sample as `b`, and it rejects the pair as soon as `a.strings != b.strings`. A parameter token is a string argument, so two lists with the same parameters in another order already fail at the first token that moved. `blend` has the same assumption built in, because it mixes `out.args[j]` with `next.args[j]`.

The position means something for a request's own leading arguments, such as a radius or the vertex counts. It means little in the parameter list, where every value is announced by its token. An exporter that writes parameters from an unordered container can easily produce a different order per sample, and the warning then says that the samples differ in more than their numbers, which is misleading for such input.

Take two `Polygon` samples at times 0 and 1. The first is `"P" [0 0 0 1 0 0 0 1 0] "Cs" [1 0 0]` and the second is `"Cs" [0 0 1] "P" [0 0 2 1 0 2 0 1 2]`. Both have four arguments, but at `j` = 0 the present comparison sees "P" against "Cs" and returns 1, so `deform` enters its warning branch and no blending happens. With pairing by token, the order for the second sample is 2, 3, 0, 1. Every pair then agrees in kind and value count, `firstMismatch` returns 0, and a blend at time 0.25 gives every vertex a z of 0.5 and a "Cs" of 0.75 0 0.25.

I compute, for each sample, a list that tells which of its arguments belongs to each argument of the first sample. `argumentOrder` starts from the identity and changes only the entries in the parameter list, two at a time, so a token and its value always move together. The arguments before the list keep their positions, which means that the topology check on the integer arrays still compares what it compares today.

The obvious alternative is to sort or rearrange the samples themselves and leave the other functions alone. `motion` is const in `deform`, so that would need a copy of the requests, and a deforming mesh can hold a great many numbers in each sample. A short list of indices per sample costs almost nothing in comparison. The price is that `firstMismatch` and `blend` both take the orders as an extra argument, which I find acceptable for two local helpers.

Pairing must not hide real differences. If the argument counts differ, if the parameter lists begin at different places, or if a token of the first sample has no free partner, `argumentOrder` returns the identity. The comparison then runs position by position as it does now and reports the same argument number. Tokens are compared as written, so "Cs" and "uniform color Cs" do not pair. Resolving declarations would be a larger step, and such samples are already rejected today.

A token may also appear twice in one list. The `taken` flags make each occurrence in a sample usable once, and the search takes the first free one, so repeated tokens pair in the order in which they occur. When two lists hold the same tokens in the same sequence, this always yields the identity. Input that blends today therefore blends in exactly the same pairs.

In `blend`, the copy starts from sample `i`, so its arguments stand in that sample's own order, and `orders[i][j]` must be used on that side as well as `orders[i + 1][j]` on the other. Using `j` directly on the left would be right only between the first two samples. With three samples where the middle one is reordered, the second interval would otherwise mix unrelated values. The early returns at the ends need no change, since a whole sample is valid in whatever order it was written. Different slices may thus send their parameters in different orders, which is probably harmless because each one is sent with its name.

One visible detail shifts when the tokens can be paired but a value does not fit, for example a "P" with a different number of values. The reported argument is then the position of that value in the first sample, and no longer the first token that happened to be out of place. That is the more useful number, because it points at the real difference. I state in the comment of `firstMismatch` that the count follows the first sample.

A test should pin down the swapped "P" and "Cs" pair and expect the same shapes as for the unswapped pair, without the warning. A three-sample block with only the middle sample reordered covers both sides of `blend`. Two more cases should still warn: a token that exists in only one of the samples, and a reordered list whose "P" has a different length.

@@ -1,10 +1,12 @@
 // Deformation blur: a motion block of one geometry request whose numbers change from sample to
 // sample. The renderer's motion blocks take transforms only, so the shape is drawn once per
 // slice of the shutter, with the samples interpolated at the slice's middle, and each copy is
-// seen only by the rays whose time falls in its slice ("motion:window").
+// seen only by the rays whose time falls in its slice ("motion:window"). The samples may list
+// their parameters in different orders: parameters are paired by their tokens.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,39 @@
     return i;
 }
 
-// The first argument (counted from 1) in which the samples differ in more than their numbers;
-// 0 when they differ only there. Topology (the integer arrays before the parameter list),
-// strings and value counts must agree for the samples to blend.
-std::size_t firstMismatch(const std::vector<Request>& samples) {
+// For each argument of the first sample, the index of the argument it blends with in another.
+using ArgumentOrder = std::vector<std::size_t>;
+
+// Pairs the arguments of `first` with those of `sample`: by position, except that parameters
+// are paired by token when both lists hold the same tokens. Lists that do not are left paired
+// by position, where firstMismatch finds the difference.
+ArgumentOrder argumentOrder(const Request& first, const Request& sample) {
+    ArgumentOrder byPosition(first.args.size());
+    std::iota(byPosition.begin(), byPosition.end(), std::size_t(0));
+    const std::size_t params = parameterListStart(first);
+    const std::size_t end = first.args.size();
+    if (sample.args.size() != end || parameterListStart(sample) != params) return byPosition;
+    ArgumentOrder order = byPosition;
+    // A token given twice pairs with its occurrences in turn.
+    std::vector<bool> taken(end, false);
+    for (std::size_t j = params; j < end; j += 2) {
+        std::size_t at = params;
+        while (at < end && (taken[at] || sample.args[at].strings != first.args[j].strings))
+            at += 2;
+        if (at >= end) return byPosition;
+        taken[at] = true;
+        order[j] = at;
+        order[j + 1] = at + 1;
+    }
+    return order;
+}
+
+// The first argument (counted from 1 in the first sample) in which the samples, paired by
+// `orders`, differ in more than their numbers; 0 when they differ only there. Topology (the
+// integer arrays before the parameter list), strings and value counts must agree for the
+// samples to blend.
+std::size_t firstMismatch(const std::vector<Request>& samples,
+                          const std::vector<ArgumentOrder>& orders) {
     const Request& first = samples[0];
     const std::size_t params = parameterListStart(first);
     for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -55,7 +86,7 @@
             return std::min(r.args.size(), first.args.size()) + 1;
         for (std::size_t j = 0; j < first.args.size(); ++j) {
             const Value& a = first.args[j];
-            const Value& b = r.args[j];
+            const Value& b = r.args[orders[i][j]];
             const bool topology =
                 j < params && a.kind == Value::NumberArray && a.integers && b.integers;
             if (a.kind != b.kind || a.size() != b.size() || a.strings != b.strings ||
@@ -67,7 +98,9 @@
 }
 
 // The samples blended linearly at `time` (held at the first and last sample outside them).
-Request blend(const std::vector<Request>& samples, const std::vector<float>& times, float time) {
+// The result lists its parameters in the order of the sample at or before `time`.
+Request blend(const std::vector<Request>& samples, const std::vector<ArgumentOrder>& orders,
+              const std::vector<float>& times, float time) {
     std::size_t last = samples.size() - 1;
     if (!(time > times[0])) return samples[0];
     if (!(time < times[last])) return samples[last];
@@ -77,12 +110,13 @@
     Request out = samples[i];
     const Request& next = samples[i + 1];
     for (std::size_t j = 0; j < out.args.size(); ++j) {
-        Value& v = out.args[j];
-        if (!v.isNumeric() || v.numbers == next.args[j].numbers) continue;
+        Value& v = out.args[orders[i][j]];
+        const Value& to = next.args[orders[i + 1][j]];
+        if (!v.isNumeric() || v.numbers == to.numbers) continue;
         v.integers = true;
         for (std::size_t k = 0; k < v.numbers.size(); ++k) {
             double& x = v.numbers[k];
-            x += (next.args[j].numbers[k] - x) * f;
+            x += (to.numbers[k] - x) * f;
             v.integers = v.integers && x == std::floor(x);
         }
     }
@@ -99,7 +133,9 @@
 
 void Reader::deform(const Motion& motion) {
     const std::vector<Request>& samples = motion.requests;
-    if (const std::size_t at = firstMismatch(samples)) {
+    std::vector<ArgumentOrder> orders;
+    for (const Request& sample : samples) orders.push_back(argumentOrder(samples[0], sample));
+    if (const std::size_t at = firstMismatch(samples, orders)) {
         warnOnce(samples[0], "deform:" + samples[0].name,
                  samples[0].name +
                      ": the motion samples differ in more than their numbers "
@@ -111,7 +147,7 @@
     const float open = frame.shutter[0], close = frame.shutter[1];
     if (!(close > open) || !forwarding()) {
         // One instant; or no world to draw in, which the request reports itself.
-        dispatch(blend(samples, motion.times, open));
+        dispatch(blend(samples, orders, motion.times, open));
         return;
     }
     const float Infinity = std::numeric_limits<float>::infinity();
@@ -124,7 +160,7 @@
                                        : open + (close - open) * float(k + 1) / DeformationSlices};
         const float middle = open + (close - open) * (float(k) + 0.5f) / DeformationSlices;
         renderer->Attribute("float[2] motion:window", static_cast<const float*>(window));
-        dispatch(blend(samples, motion.times, middle));
+        dispatch(blend(samples, orders, motion.times, middle));
         // A request that was refused is refused once, not once per slice.
         if (currentFile && currentFile->errors != errorsBefore) break;
     }
